The string table tests look up host strings in their UTF-8 form. The host also hands out the same texts as UTF-16, and these tests never look at that form. A missing, truncated or different UTF-16 text would therefore pass unnoticed as long as the UTF-8 one is right.

Please make the tests confirm that both forms say the same thing for every value text and column name ID in `MppInit`, and for the section names, Yes and No. IDs directly beside the `MppInit` ones should be covered too, including any without a text. Existing checks stay.

The tests in this fixture ask one question of the host: what does `HostStringUtf8` return for an ID. The value text loop expects a non-empty answer from it, and the loop over `fixed` compares its answer with a literal. The host header declares a second function, `HostString`, which returns the text as an optional `std::u16string_view`, or nullopt when the table has none. The header describes `HostStringUtf8` as the UTF-8 form of the same text, empty when unknown. That relation between the two is what I want to pin down, because the present checks do not touch it.

ID 65837 shows the gap. The present loop compares `HostStringUtf8(65837)` with "Yes" and is satisfied. If `HostString(65837)` returned nullopt, or only the first two characters, that line would still pass. With the new check, nullopt makes the expected value an empty string, which differs from "Yes", and a shortened text makes it "Ye", which differs as well. Both cases fail and report the ID, and the nullopt case also says that the UTF-16 text is missing.

The simplest alternative is a second set of literals in UTF-16 beside the existing ones. That would cover only the handful of texts that are spelled out, while `MppInit` refers to several hundred IDs whose texts I have no reason to copy into a test. Comparing the two forms with each other needs no expected text at all, so it can run over the complete arrays. The literals that are already there still anchor the actual wording for the fixed IDs.

To compare them, the test needs its own conversion from UTF-16 to UTF-8. Using the host's conversion for the expected value would prove little, since an error in it would appear on both sides. The standard library offers `std::wstring_convert`, but it is deprecated since C++17, and the structured bindings here already require that version, so it would bring warnings. A small `ToUtf8` in the anonymous namespace is enough. It covers one to four byte sequences and joins a high surrogate with the unit after it.

Most of these texts are probably plain ASCII, where each unit becomes one byte, so the longer branches matter only for the odd symbol. The unit 0x00A3, a pound sign, is below 0x800 and becomes the bytes 0xC2 0xA3. A simple cast of each unit to `char` would give a single 0xA3 and a false failure. Surrogate pairs are unlikely in English labels, but leaving them out would make the helper wrong for a text that the table is allowed to hold.

The other half of the contract concerns IDs without a text, where `HostString` gives nullopt and `HostStringUtf8` gives an empty string. I cannot name an ID that is certain to be absent without relying on the table's contents. Instead, I check each `MppInit` ID together with the ID before and after it. Whether a neighbour has a text or not, the two functions must agree, so the check assumes nothing about which case applies. This also suits lookups, where being off by one entry is an easy mistake. An ID of 0 would wrap to the largest `uint32_t`, which is still a legitimate question to ask of the table.

The agreement check accepts an ID that is absent in both forms, so it does not replace the existing non-empty checks. The value text loop keeps its own expectation, and the column test stays as it is. Taken together, a non-empty UTF-8 text that agrees with the UTF-16 one means that the UTF-16 text is present too.

The four ID arrays go into a test of their own, so a disagreement between the forms is reported separately from a missing or duplicated name. The section names, Yes and No are not taken from `MppInit`, so they get the same check inside their existing loop. The file also needs `<optional>`, `<string>` and `<string_view>`, because it now uses those types by name, and the opening comment should mention the new guarantee.

@@ -1,10 +1,14 @@
 // The host's string table against the IDs the filter library actually uses: every section name,
 // column name and value text in MppInit has a text, and column names are unique within each
-// section, so that tables can be addressed by column name.
+// section, so that tables can be addressed by column name. The UTF-16 and UTF-8 forms of a text
+// agree, and an ID without a text has neither.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/strings.h"
 #include "mpp/filter.h"
@@ -14,6 +18,37 @@
 uint32_t Id(const uint8_t (&bytes)[4]) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Converted here, so that the host's own conversion is checked and not repeated.
+std::string ToUtf8(std::u16string_view text) {
+    std::string out;
+    const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0x10000) put(0xF0 | (c >> 18));
+            put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Holds for any ID: without a UTF-16 text the UTF-8 form is empty.
+void ExpectFormsAgree(uint32_t id) {
+    const std::optional<std::u16string_view> text = mpp::host::HostString(id);
+    EXPECT_EQ(mpp::host::HostStringUtf8(id), text ? ToUtf8(*text) : std::string())
+        << "string " << id << (text ? "" : " has no UTF-16 text");
 }
 
 class StringTable : public ::testing::Test {
@@ -51,6 +86,22 @@
     ExpectNamedAndUnique("assignments", init_->assignment_columns);
 }
 
+// The neighbours of each ID are looked up too; they may or may not have a text.
+template <size_t N>
+void ExpectFormsAgreeAround(const uint8_t (&ids)[N][4]) {
+    for (const auto& bytes : ids) {
+        const uint32_t id = Id(bytes);
+        for (const uint32_t candidate : {id - 1, id, id + 1}) ExpectFormsAgree(candidate);
+    }
+}
+
+TEST_F(StringTable, Utf16AndUtf8FormsAgree) {
+    ExpectFormsAgreeAround(init_->value_texts);
+    ExpectFormsAgreeAround(init_->task_columns);
+    ExpectFormsAgreeAround(init_->resource_columns);
+    ExpectFormsAgreeAround(init_->assignment_columns);
+}
+
 TEST_F(StringTable, ValueTextsSectionNamesAndYesNo) {
     for (const auto& id : init_->value_texts)
         EXPECT_FALSE(mpp::host::HostStringUtf8(Id(id)).empty()) << "value text " << Id(id);
@@ -65,7 +116,10 @@
         {79757, "Document Summary"}, {79758, "Tasks"}, {79759, "Resources"},
         {79760, "Assignments"},      {65837, "Yes"},   {65838, "No"},
     };
-    for (const auto& [id, text] : fixed) EXPECT_EQ(mpp::host::HostStringUtf8(id), text);
+    for (const auto& [id, text] : fixed) {
+        EXPECT_EQ(mpp::host::HostStringUtf8(id), text);
+        ExpectFormsAgree(id);
+    }
 }
 
 }  // namespace
